Writing JSON depends on a test-only switch in nlohmann-json that opens its serializer's private string escaping. We need it because one non-ASCII byte sends the whole string through that serializer into a temporary buffer, from which it is copied to the output. A library update could take that access away, and text in most languages pays for the detour. The JSON writer should escape strings and replace broken UTF-8 itself, without the switch or the extra buffer. The JSON it writes must stay byte for byte the same, including where U+FFFD appears.

JsonWriter::String has three paths today. Needs scans the whole text and returns the largest need it finds. A plain text is appended as it stands, and a text that only needs ASCII escapes goes through a loop that copies runs and calls Escape. A text with any byte of 0x80 or above goes to escaper_.dump_escaped, which fills escaped_, and escaped_ is then appended to out_. So one accented letter in a long text sends all of its bytes through the library and a second buffer.

The larger concern is how that call compiles at all. The file defines JSON_TESTS_PRIVATE before it includes nlohmann/json.hpp, and the comment above the macro says it is there to make the serializer's escaping callable. That is a hook for the library's own tests, not an interface it offers to users. A library update may rename or drop the hook, or change dump_escaped, and this file would then stop compiling.

What the library still does for these strings is small. The ASCII escapes already exist here in Escape, which the middle path uses. For well-formed multi-byte text, dump_escaped with false as its second argument keeps the bytes as they are, so the only real work left is to find broken UTF-8 and put U+FFFD in its place. That work fits in the writer, and it removes the macro, the serializer member and the escaped_ string together.

I considered a smaller step that writes well-formed text directly and leaves only broken text to the serializer. It would remove most of the copying, but the macro and both members would have to stay for the rare case. Since the macro is the dependency I most want to lose, I prefer to handle broken text here as well, even though that is the part that needs the most care.

Making a json value from the string and calling the public dump would also avoid the private access. However, it copies the text into a JSON value, which the comment above the macro says the present code wants to avoid, and it then produces another string to copy from. It would replace a fragile dependency with a slower path, so I leave it aside.

For recognising good sequences I use Utf8SequenceLength from Values.h. It returns the length of a well-formed sequence of two to four bytes at the start of a text, or 0, and its comment excludes overlong forms, surrogates and code points past U+10FFFF. When it returns a length, the loop steps over those bytes and leaves them in the pending run, so they are later copied together with the ASCII around them. A text without escapes or broken bytes is therefore still a single append between the quotes.

Take the three bytes C3 A9 22, which are é followed by a quotation mark. At present Needs returns kOther, the serializer puts C3 A9 5C 22 into escaped_, and String appends that between two quotes. In the new loop Utf8SequenceLength gives 2 and the position moves to 2. The quotation mark is kEscaped, so the first two bytes are appended and Escape writes 5C 22. The output is 22 C3 A9 5C 22 22 both ways.

Broken text needs a rule for how many U+FFFD to write, and Utf8SequenceLength does not give one, because 0 only says that no good sequence starts here. The class comment promises the same text as nlohmann-json's dump with invalid UTF-8 replaced. As I know its replace handler, it decodes byte by byte and writes one U+FFFD for the bytes that could still have begun a sequence. It then reads the offending byte again as a possible start. One replacement per broken byte would give different output.

BrokenLength expresses that rule. It takes the expected length from the lead byte, then counts the following bytes for as long as they are in range and the text has not ended. The second byte has a narrower range after 0xE0, 0xF0, 0xED and 0xF4, and those limits have to apply at that position, not after the whole sequence has been read. A lead below 0xC2 or above 0xF4 begins nothing and counts as one byte.

For E2 82 41, the lead calls for three bytes, 82 is in range and 41 is not, so BrokenLength returns 2. The output is one U+FFFD and then A, that is EF BF BD 41 between the quotes. For E0 80, the second byte must be at least A0, so E0 is replaced alone. The 80 is then read again, starts nothing and gets a second U+FFFD. By the rule above, the serializer writes the same bytes for both inputs.

The end of the text is the other place where a mistake would be easy. F0 9F 98 with nothing after it is the start of a four-byte sequence that never finishes. BrokenLength stops at text.size() and returns 3, so one U+FFFD stands for all three bytes. BrokenLength never returns less than 1, so the loop always advances. An empty text skips the loop and gives two quotes, since Append ignores a length of zero.

A broken lead must not swallow an ASCII byte that needs an escape. With C2 22, the quotation mark is outside the range for a second byte, so only C2 is replaced and the next turn of the loop escapes the 22. This is why the position moves by the broken length and not by the length that the lead byte promises. The inner bytes of a good sequence need no look at kNeeds, because each of them is 0x80 or above.

Needs disappears, because the loop can decide at each byte and no longer has to choose one path for the whole text in advance. It is probably the only user of std::max in the file, so the algorithm header can go with it. The comments about the serializer, in front of the class and above the enum, have to change too, since strings are no longer handed to it. Floating numbers keep using the library's own conversion. That is probably a plain namespace function that does not need the macro, which I still have to check by building without it.

A test should pin the exact bytes for the inputs above, used both as values and as keys, because both go through String. Besides those, ED A0 80 should give three U+FFFD, and F4 90 should give two. A stronger check compares WriteJson with the library's public dump, using an indent of four and the replace handler, for every one-byte and two-byte string and a spread of longer ones. Values.cpp calls WriteJson with the same arguments as before, so nothing changes for it.

@@ -5,7 +5,6 @@
  * appends to the caller's Bytes, with CheckDepth called before each nested table or array is
  * entered. Read failures reach the caller as exceptions, so a returned table is complete.
  */
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,9 +12,6 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-// Makes the serializer's string escaping callable, so strings are written
-// from where they are, without a copy into a JSON value.
-#define JSON_TESTS_PRIVATE
 #include <nlohmann/json.hpp>
 #include "OpenTree.h"
 #include "Values.h"
@@ -140,14 +136,11 @@
 
 // Writes JSON text straight from Pellith's tree, exactly as nlohmann-json
 // dumps the same document with an indent of four and invalid UTF-8
-// replaced: the layout, ASCII strings and integers are written here;
-// floating numbers by the library's own conversion; other strings by its
-// serializer.
+// replaced: the layout, strings and integers are written here; floating
+// numbers by the library's own conversion.
 class JsonWriter {
  public:
-  explicit JsonWriter(Bytes& out)
-      : out_(out),
-        escaper_(nlohmann::detail::output_adapter<char, std::string>(escaped_), ' ', json::error_handler_t::replace) {}
+  explicit JsonWriter(Bytes& out) : out_(out) {}
 
   // depth is the level of a table or array directly inside this one, so it is 2 for the root's
   // members. indent is the column of the closing brace; members stand four further in.
@@ -241,8 +234,8 @@
   }
 
   // What a byte of a string needs: kPlain bytes are written as they are,
-  // kEscaped ones escaped here as the library escapes them; text with a
-  // kOther byte goes to the library, which also repairs broken UTF-8.
+  // kEscaped ones escaped as the library escapes them; a kOther one belongs
+  // to a sequence of several bytes or to broken UTF-8, and String tells which.
   enum : unsigned char { kPlain, kEscaped, kOther };
   static constexpr auto kNeeds = [] {
     std::array<unsigned char, 256> needs{};
@@ -254,36 +247,62 @@
     return needs;
   }();
 
-  static unsigned char Needs(std::string_view text) {
-    unsigned char most = kPlain;
-    // Relies on the order of the enum: the largest need found decides for the whole text, so one
-    // byte of 0x80 or above sends all of it to the library, quotes included.
-    for (const char c : text) most = std::max(most, kNeeds[static_cast<unsigned char>(c)]);
-    return most;
-  }
-
-  void String(const std::string& text) {
+  // How many bytes at the start of text one U+FFFD stands for, where no well-formed sequence
+  // starts: the bytes that could still have begun one, or else the first byte alone. The library
+  // replaces broken UTF-8 in the same portions.
+  static std::size_t BrokenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence at all.
+    const std::size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && length < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[length]);
+      if (byte < low || byte > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return length;
+  }
+
+  void String(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     out_.Push('"');
-    const unsigned char needs = Needs(text);
-    if (needs == kPlain) {
-      out_.Append(text);
-    } else if (needs == kEscaped) {
-      // For a"b the loop stops at 1, writes a, moves plain to 2 and writes the escaped quote; the
-      // append after the loop writes b.
-      std::size_t plain = 0;  // start of the bytes not yet written
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (kNeeds[byte] == kPlain) continue;
-        out_.Append(text.data() + plain, i - plain);
-        plain = i + 1;
+    // For a"b the loop stops at 1, writes a and the escaped quote and moves plain to 2; the append
+    // after the loop writes b.
+    std::size_t plain = 0;  // start of the bytes not yet written
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const unsigned char needs = kNeeds[byte];
+      if (needs == kPlain) {
+        ++i;
+        continue;
+      }
+      std::size_t length = 1;
+      if (needs == kOther) {
+        const std::string_view rest = text.substr(i);
+        // A well-formed sequence is written as it is, together with the plain bytes around it.
+        if (const std::size_t whole = Utf8SequenceLength(rest)) {
+          i += whole;
+          continue;
+        }
+        length = BrokenLength(rest);
+      }
+      out_.Append(text.data() + plain, i - plain);
+      if (needs == kOther) {
+        out_.Append(kReplacement);
+      } else {
         Escape(byte);
       }
-      out_.Append(text.data() + plain, text.size() - plain);
-    } else {
-      escaped_.clear();
-      escaper_.dump_escaped(text, false);
-      out_.Append(escaped_);
-    }
+      i += length;
+      plain = i;
+    }
+    out_.Append(text.data() + plain, text.size() - plain);
     out_.Push('"');
   }
 
@@ -300,9 +319,6 @@
   }
 
   Bytes& out_;
-  // escaper_ writes into this string, so it is declared first and outlives it.
-  std::string escaped_;
-  nlohmann::detail::serializer<json> escaper_;
 };
 
 // Writes BSON bytes straight from Pellith's tree, as nlohmann-json's writer
